Berlin has made 17 June 2028, the 75th anniversary of the 1953 uprising, a public holiday for that year alone. The holiday list for Berlin does not contain it, so a calendar export for that summer treats the day as an ordinary one. It should appear for Berlin in 2028, named "Jahrestag des Volksaufstands", and for no other state or year. The existing single-year holidays (31 October 2017, and 8 May 2020 and 2025 in Berlin) are year comparisons scattered among the permanent rules. Please keep such days together in one place, with their results unchanged.

The function feiertage builds its list from a sequence of conditions on jahr and land. Most of them describe permanent holidays: a state gets the day from some year on, and it stays. Holidays that a law creates for one year only are mixed in with these. For Berlin, 8 May is guarded by a comparison of jahr with 2020 and 2025, and the Reformationstag condition starts with jahr == 2017, because that year the day was a holiday everywhere.

What is missing is the next day of this sort. Berlin's law names 17 June 2028 alongside 8 May 2025, as far as I know it, and the rules know only the latter. The comment above the function mentions 17 June only as the West German holiday up to 1990, and its Berlin entries are Frauentag and the two years of 8 May. So feiertage(2028, bundesland::BE) returns no entry for that date. The calendar export uses this list to leave out lectures that cannot take place, so it has no reason to skip the day.

The shortest answer would be one more condition with land == L::BE and jahr == 2028. I prefer not to do that, because it would be the third place where a bare year is compared in the middle of the permanent rules. A one-off holiday has no condition worth expressing in code: it is a date, a state and a name. A small constant table beside laender suits that better, and the next such law then costs one row and no new branch.

Each row of einmalige therefore holds a datum, a std::optional<bundesland> and the name. An empty optional means the whole country, which is the same convention that the land parameter of feiertage follows when it asks for the nationwide days only. The 2017 Reformationstag needs this, since it has to appear both for every state and for a call without a state. The three Berlin rows carry L::BE, so a call with another state or with std::nullopt does not match them.

The 2017 row needs some care. The eastern states have Reformationstag permanently from 1990, so for Sachsen in 2017 the permanent rule already adds 31 October. If the table were applied blindly, that state would get the day twice. I could exclude 2017 from the permanent condition, but that would put the special year back where I want to remove it. Instead the table is applied after the permanent rules, and a row is skipped when the list already holds its date. The small helper enthaelt answers that question with the existing equality of datum.

The order of the result does not suffer from applying the table last. The rows are appended before the std::stable_sort that orders the whole list by date, so 8 May still ends up after 1 May and before whatever follows it. Stability matters only for two entries on the same date, and the check against the list prevents a row from creating such a pair.

For Berlin in 2028, the present code gives no entry on 17 June, whereas the new code matches the last row and adds {2028, 6, 17} with the name "Jahrestag des Volksaufstands". After sorting it stands between Pfingstmontag and 3 October. For Berlin in 2025, the present condition adds 8 May as "Tag der Befreiung", and the table row adds the same date and name. In 2026 neither form adds either of these days.

For 2017 the other two cases are worth following. Bayern gets 31 October today through jahr == 2017; afterwards the permanent condition is false for it, and the nationwide row supplies the day. Sachsen gets it today through the same condition and keeps exactly one entry, because the permanent rule adds it and the row is then skipped. Bremen, Hamburg, Niedersachsen and Schleswig-Holstein have their permanent rule only from 2018, so in 2017 they depend on the row just as Bayern does.

The comment above the function has to follow, because it lists the special years as part of the permanent rules. The mention of 2017 leaves the Reformationstag entry, the two years of 8 May leave the Berlin entry, and a short item points to the table instead. The name of the new day is plain ASCII, so it is valid in the Windows-1252 encoding that feiertag expects for its name. No declaration changes, and callers keep iterating over the same vector of feiertag.

A test should pin down that Berlin has 17 June in 2028 and not in 2027 or 2029, and that Brandenburg and a call without a state do not have it in 2028. It should also check that 31 October 2017 occurs exactly once for Sachsen, for Bayern and without a state, since the duplicate is the one mistake this arrangement invites. 17 June 2028 is a Saturday, so a timetable that runs from Monday to Friday would show no difference; the test should therefore look at the list from feiertage directly.

@@ -27,6 +27,31 @@
     {L::SH, "SH", "Schleswig-Holstein"},
     {L::TH, "TH", "Th\xFCringen"},
 }};
+
+// A holiday that a law made for one year only.
+struct einmaliger_feiertag {
+    datum tag;
+    std::optional<bundesland> land;  // nothing: the whole country
+    std::string_view name;           // Windows-1252
+};
+
+// By date. A nationwide day may already be a permanent holiday in some
+// states; feiertage() then lists it once.
+constexpr std::array<einmaliger_feiertag, 4> einmalige{{
+    // 500 years of the Reformation
+    {{2017, 10, 31}, std::nullopt, "Reformationstag"},
+    // 75 and 80 years after the end of the war
+    {{2020, 5, 8}, L::BE, "Tag der Befreiung"},
+    {{2025, 5, 8}, L::BE, "Tag der Befreiung"},
+    // 75 years after the uprising of 1953
+    {{2028, 6, 17}, L::BE, "Jahrestag des Volksaufstands"},
+}};
+
+bool enthaelt(const std::vector<feiertag>& liste, const datum& tag)
+{
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const feiertag& f) { return f.tag == tag; });
+}
 
 bool in(std::optional<bundesland> land, std::initializer_list<bundesland> liste)
 {
@@ -71,11 +96,13 @@
 // The laws of reunified Germany, each holiday from the year it became one:
 // - 3 October from 1990; before it, 17 June (West Germany, up to 1990).
 // - Buss- und Bettag everywhere up to 1994, from 1995 in Sachsen only.
-// - Reformationstag in the five eastern states from 1990, everywhere in
-//   2017, in Bremen, Hamburg, Niedersachsen and Schleswig-Holstein from 2018.
+// - Reformationstag in the five eastern states from 1990, in Bremen,
+//   Hamburg, Niedersachsen and Schleswig-Holstein from 2018.
 // - Heilige Drei Koenige in Sachsen-Anhalt from 1990, like the state itself.
 // - Frauentag in Berlin from 2019, in Mecklenburg-Vorpommern from 2023;
-//   Weltkindertag in Thueringen from 2019; in Berlin 8 May 2020 and 2025.
+//   Weltkindertag in Thueringen from 2019.
+// - Days that were made a holiday for one year only, in one state or in
+//   all of them, stand in the table `einmalige` above.
 // - The other state holidays are older than 1970.
 // Holidays of only a part of a state (Mariae Himmelfahrt in Bavarian
 // communities, Fronleichnam in parts of Sachsen and Thueringen, the
@@ -100,8 +127,6 @@
     nach_ostern(-2, "Karfreitag");
     nach_ostern(1, "Ostermontag");
     tag(5, 1, "Tag der Arbeit");
-    if (land == L::BE && (jahr == 2020 || jahr == 2025))
-        tag(5, 8, "Tag der Befreiung");
     nach_ostern(39, "Christi Himmelfahrt");
     nach_ostern(50, "Pfingstmontag");
     if (in(land, {L::BW, L::BY, L::HE, L::NW, L::RP, L::SL}))
@@ -114,7 +139,7 @@
         tag(9, 20, "Weltkindertag");
     if (jahr >= 1990)
         tag(10, 3, "Tag der Deutschen Einheit");
-    if (jahr == 2017 || (osten && jahr >= 1990) ||
+    if ((osten && jahr >= 1990) ||
         (in(land, {L::HB, L::HH, L::NI, L::SH}) && jahr >= 2018))
         tag(10, 31, "Reformationstag");
     if (in(land, {L::BW, L::BY, L::NW, L::RP, L::SL}))
@@ -124,6 +149,12 @@
     tag(12, 25, "1. Weihnachtstag");
     tag(12, 26, "2. Weihnachtstag");
 
+    // After the permanent ones, so that a day the state has anyway is not
+    // listed twice (Reformationstag 2017 in the eastern states).
+    for (const einmaliger_feiertag& e : einmalige)
+        if (e.tag.jahr == jahr && (!e.land || e.land == land) && !enthaelt(liste, e.tag))
+            liste.push_back({e.tag, e.name});
+
     std::stable_sort(liste.begin(), liste.end(),
                      [](const feiertag& a, const feiertag& b) { return a.tag < b.tag; });
     return liste;
